The analysis limits tests leave much of what `analysis/limits.h` promises unchecked. Missing are partial parsing of limit texts, reading fields as text and values, the once-per-run error report, an out-of-memory result, kept rows, forced Auto ranges, curve ids, row deletion and node names offered twice. One comment also credits `kOutputFlag` for a digital name that the row gets only because the analog names have run out. Please cover these behaviours and correct that comment, so that a regression in the limits code fails here rather than in a user's circuit. Existing checks must stay.

The header of the limits code makes more promises than this test file holds it to. `ParseLimitValues` takes two flags that stop the reading early, `GetLimitValues` reports an error once per run, `FillDefaultCurveRows` has a keep mode and a forced range mode, and `DeleteCurveRow` and `NextFreeCurveId` are public functions. I want each of these behaviours pinned by a small case whose expected values come from the declared contract. No production code needs to move for this.

The most misleading spot is the comment above `RowsBeyondTheNodesLoseTheirPlotGroup`. It says that a row flagged `kOutputFlag` draws from the second name list. The declared rule is different: empty Y expressions take names from `analog` first and from `digital` afterwards, and the flag is not mentioned. In that test the first row uses up the only analog name, so the second row would become `d(CLK)` with or without the flag.

Correcting the comment alone would leave the wrong reading untested. I therefore add a case in which the flag sits on the first row and the second row has no flag, with the lists `{"OUT"}` and `{"CLK"}`. Under the rule in the old comment, the flagged first row would become `d(CLK)`. Under the declared rule it becomes `v(OUT)` and the plain second row becomes `d(CLK)`, so the two readings now give different results.

For partial parsing, the existing check in that place shows that `"10,nosuchname"` fails when everything is read. With both flags false only To is wanted, so the same text has to succeed with 10, because the bad name lies behind the point where reading stops. Likewise `"10,2,1"` gives to 10 and count 1 with both flags false, and to 10, from 2 and count 2 when only the step is left out. I use a fresh `LimitValues` for each call, so a zero cannot be left over from an earlier call.

The count test near the changed lines covers saturation at `INT_MAX` and the fallback to 5 for `"bad("`. That does not show that an ordinary count comes through unchanged, nor that raising a small value differs from failing. The new cases map 4 to 5, 5 to 5, 6 to 6 and 51 to 51, and then require `LimitErrorReported()` to be false. A function that treated small counts as errors would return the same 5 for 4, but it would fail that last check.

The once-per-run report needs two bad fields, because a single one cannot tell "once per field" from "once per run". Field 0 of kind 1 fails first, which should show one message and make `LastLimitErrorField()` return 100, since the number is kind times 100 plus index. Field 0 of kind 0 then fails silently. After `ResetLimitErrors()` the same field is reported, the message count reaches 2 and the field number is 0. I make no claim about the field number directly after a reset, because the declaration does not settle it.

I also want a plain reading of a field through the document. `"10,2,1"` comes back as typed with status 0, and the same field evaluates to 10, 2 and 1 with a count of 3. An index of -1 is a bad field and gives an empty string. Testing a substituted define would be a natural next step, but it needs a define table in the circuit, and I would have to check how one is built, so I leave it aside.

The limit defaults have a field table, `LimitFields`, with a `defaultText` per field. Copying every default into the test as a literal would only duplicate that table, so for kinds 0 to 2 I compare the filled texts with the table itself. The literal checks that stand next to it still guard particular values. Kind 3 stays out of the loop because its output expression depends on a node name. It gets its own checks: an empty first node gives `V(1)`, and an expression that is already present survives.

The fill functions also promise 15002 when memory runs out. `core/memory.h`, which the file already includes, offers `SetAllocFailureAfter` as a test seam. With 0, every heap string allocation fails until the seam is set back to -1. I store both results and restore the allocator before asserting anything, so a failing assertion cannot leave the seam active for later tests. A second call on the limits then has to return 1 and fill the texts, which shows that the failure does not block a retry.

For the curve rows, AC deserves its own case because digital names do not apply to it. With three rows, one analog node `OUT` and one digital node `CLK`, the first two rows take `db(v(OUT))` and `ph(v(OUT))`. The third has nothing to plot, so its group becomes 0. In the existing AC test I add that `IsActiveCurveRow` agrees with the filling: true for the first row and false for the idle one.

Keep mode and forced ranges are easy to confuse, so they get separate cases. A kept row without expressions receives id 1 and an X range of `Auto`, while its Y range of `5,0`, its missing expressions and its plot group stay as they are. In the other case, ranges of `10,0` and `5,0` survive an ordinary fill, and only the forced fill turns both into `Auto`. The expression `i(R1)` is unaffected by either call.

Curve ids are where a simple maximum-plus-one could slip in unnoticed. Four rows with the ids 0, 1, 0 and 3 have to end with 2, 1, 4 and 3. Maximum plus one would give the first row 4 instead. `NextFreeCurveId` also has to count ids held by a row that is not plotted, because the contract speaks of any row of the kind. Deleting the row with id 2 makes that id free again, and the indexes -1 and past the end remove nothing.

The node name test spells out its loop over `Next()`. A second case with a step of 2 would repeat that loop, so I move it into a small helper that takes a picker and returns all names. The existing expectation of `IN`, `OUT`, `2`, `4` stays exactly as it is. With a step of 2, the names `IN`, none and `OUT` give `IN` twice, `OUT` twice and then `2` twice, which is the order that magnitude and phase pairs need.

Two fixture helpers keep the new cases short: one sets a limit text and the other adds a row with a given id. I prefer separate tests to growing the existing ones, because a failure then names the broken rule directly. The file's opening comment also needs the third result, 15002, since it currently describes the fill functions as returning only 1 or 0. All expectations describe the limits code as declared, so they should hold without any change outside this file.

@@ -2,8 +2,9 @@
  * Checks how analysis limit texts are parsed and how empty limits and curve rows are given
  * defaults. The circuit tests share a fixture that creates a document, makes it the current run's
  * circuit and edits its AnalysisSettings directly. They then call the fill functions, whose result
- * is 1 when something was filled and 0 when nothing was left to do. Axis defaults and node name
- * picking are tested without a document.
+ * is 1 when something was filled, 0 when nothing was left to do and 15002 when memory ran out.
+ * They also read fields back through the document and check how errors are reported. Parsing, axis
+ * defaults and node name picking are tested without a document.
  */
 #include "analysis/limits.h"
 
@@ -25,6 +26,9 @@
 #include "tests/support/test_reporter.h"
 
 namespace {
+
+// What the fill functions return when a text could not be allocated.
+constexpr int kFillOutOfMemory = 15002;
 
 // The order is to, from, step, and an omitted part reads as 0. The count covers the parts actually
 // given, so "10,,1" counts 2 despite its three positions. Commas inside parentheses do not split:
@@ -50,6 +54,27 @@
     EXPECT_NE(ParseLimitValues("10,nosuchname", &v), 0);
 }
 
+// A part that is not wanted is neither stored nor counted, and an error in it goes unnoticed.
+TEST(LimitValues, ReadOnlyThePartsAskedFor) {
+    LimitValues onlyTo;
+    ASSERT_EQ(ParseLimitValues("10,2,1", &onlyTo, false, false), 0);
+    EXPECT_DOUBLE_EQ(onlyTo.to, 10);
+    EXPECT_DOUBLE_EQ(onlyTo.from, 0);
+    EXPECT_DOUBLE_EQ(onlyTo.step, 0);
+    EXPECT_EQ(onlyTo.count, 1);
+
+    LimitValues noStep;
+    ASSERT_EQ(ParseLimitValues("10,2,1", &noStep, true, false), 0);
+    EXPECT_DOUBLE_EQ(noStep.to, 10);
+    EXPECT_DOUBLE_EQ(noStep.from, 2);
+    EXPECT_DOUBLE_EQ(noStep.step, 0);
+    EXPECT_EQ(noStep.count, 2);
+
+    LimitValues beforeError;
+    EXPECT_EQ(ParseLimitValues("10,nosuchname", &beforeError, false, false), 0);
+    EXPECT_DOUBLE_EQ(beforeError.to, 10);
+}
+
 class LimitsOfACircuit : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +100,13 @@
         row.options = options;
         return row;
     }
+    // A plotted or idle row that already has its curve id; 0 leaves the id missing.
+    CurveRow& AddRowWithId(char group, int32_t id) {
+        CurveRow& row = AddRow(group);
+        row.aliasId = id;
+        return row;
+    }
+    void SetLimit(int kind, int index, const char* text) { SetString(&settings_->kinds[kind].limits[index], text); }
     std::unique_ptr<CCirDoc> doc_;
     AnalysisSettings* settings_ = nullptr;
     int kind_ = 0;
@@ -98,6 +130,59 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// A count below 5 is raised, which is not an error; from 5 on the count is taken as given.
+TEST_F(LimitsOfACircuit, CountsFromFiveUpAreTakenAsGiven) {
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {{"4", 5}, {"5", 5}, {"6", 6}, {"51", 51}};
+    for (const auto& c : cases) {
+        SetLimit(0, PointsFieldIndex(0), c.text);
+        EXPECT_EQ(GetLimitCount(doc_.get(), 0, PointsFieldIndex(0)), c.count) << c.text;
+    }
+    EXPECT_FALSE(LimitErrorReported());
+}
+
+TEST_F(LimitsOfACircuit, FieldsAreReadAsTextAndAsValues) {
+    SetLimit(0, 0, "10,2,1");
+    int status = -1;
+    EXPECT_EQ(GetLimitText(doc_.get(), 0, 0, &status), "10,2,1");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(GetLimitText(doc_.get(), 0, -1), "");
+
+    LimitValues v;
+    ASSERT_EQ(GetLimitValues(doc_.get(), 0, 0, &v), 0);
+    EXPECT_DOUBLE_EQ(v.to, 10);
+    EXPECT_DOUBLE_EQ(v.from, 2);
+    EXPECT_DOUBLE_EQ(v.step, 1);
+    EXPECT_EQ(v.count, 3);
+}
+
+// Two fields are bad, but only the first one read is shown until the errors are reset. The field
+// number is kind * 100 + index.
+TEST_F(LimitsOfACircuit, AnErrorIsReportedOncePerRun) {
+    int shown = 0;
+    ScopedTestReporter reporter([&](const MessageRequest&) {
+        ++shown;
+        return 0;
+    });
+    SetLimit(0, 0, "bad(");
+    SetLimit(1, 0, "bad(");
+    LimitValues v;
+    EXPECT_FALSE(LimitErrorReported());
+    EXPECT_NE(GetLimitValues(doc_.get(), 1, 0, &v), 0);
+    EXPECT_TRUE(LimitErrorReported());
+    EXPECT_EQ(LastLimitErrorField(), 100);
+    EXPECT_NE(GetLimitValues(doc_.get(), 0, 0, &v), 0);
+    EXPECT_EQ(shown, 1);
+
+    ResetLimitErrors();
+    EXPECT_FALSE(LimitErrorReported());
+    EXPECT_NE(GetLimitValues(doc_.get(), 0, 0, &v), 0);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(LastLimitErrorField(), 0);
+}
+
 // The preset "5m" survives while its empty neighbours are filled, and a second call returns 0. For
 // kind 3 the node name passed in is wrapped into an expression, so "OUT" becomes "V(OUT)".
 TEST_F(LimitsOfACircuit, DefaultsFillOnlyEmptyFields) {
@@ -113,6 +198,42 @@
     EXPECT_STREQ(settings_->kinds[3].limits[3], "V(OUT)");
     EXPECT_EQ(FillDefaultLimitTexts(settings_->kinds[2], 2, ""), 1);
     EXPECT_STREQ(settings_->kinds[2].limits[2], "10,0,.5");
+}
+
+// Kind 3 is left out of the loop because its output expression depends on the first node.
+TEST_F(LimitsOfACircuit, DefaultsComeFromTheFieldTable) {
+    for (int kind = 0; kind < 3; ++kind) {
+        const LimitField* fields = LimitFields(kind);
+        ASSERT_NE(fields, nullptr) << "kind " << kind;
+        ASSERT_EQ(FillDefaultLimitTexts(settings_->kinds[kind], kind, ""), 1) << "kind " << kind;
+        for (int i = 0; i < LimitFieldCount(kind); ++i) {
+            if (!fields[i].defaultText[0]) continue;
+            EXPECT_STREQ(settings_->kinds[kind].limits[i], fields[i].defaultText) << fields[i].key;
+        }
+    }
+}
+
+TEST_F(LimitsOfACircuit, DistortionOutputFallsBackToNodeOne) {
+    AnalysisKindSettings& distortion = settings_->kinds[3];
+    EXPECT_EQ(FillDefaultLimitTexts(distortion, 3, ""), 1);
+    EXPECT_STREQ(distortion.limits[3], "V(1)");
+    SetLimit(3, 3, "V(IN)");
+    EXPECT_EQ(FillDefaultLimitTexts(distortion, 3, "OUT"), 0);
+    EXPECT_STREQ(distortion.limits[3], "V(IN)");
+}
+
+// The allocator is restored before the first check, so a failure cannot starve later tests.
+TEST_F(LimitsOfACircuit, FillingReportsMemoryRunningOut) {
+    AnalysisKindSettings& tran = settings_->kinds[0];
+    AddRow('1');
+    SetAllocFailureAfter(0);
+    const int limitsResult = FillDefaultLimitTexts(tran, 0, "");
+    const int rowsResult = FillDefaultCurveRows(tran, 0, {"OUT"}, {}, false, false);
+    SetAllocFailureAfter(-1);
+    EXPECT_EQ(limitsResult, kFillOutOfMemory);
+    EXPECT_EQ(rowsResult, kFillOutOfMemory);
+    EXPECT_EQ(FillDefaultLimitTexts(tran, 0, ""), 1);
+    EXPECT_STREQ(tran.limits[2], "51");
 }
 
 // Four plotted rows and two nodes pair up as db and ph of OUT, then db and ph of 2. Alias ids
@@ -133,10 +254,24 @@
     EXPECT_EQ(rows[2]->aliasId, 3);
     EXPECT_EQ(idle.yExpression, nullptr);
     EXPECT_EQ(idle.aliasId, 0);
-}
-
-// A row flagged kOutputFlag draws from the second name list and becomes d(CLK), whereas the others
-// use v(). The third row already has an expression and keeps it.
+    EXPECT_TRUE(IsActiveCurveRow(*rows[0]));
+    EXPECT_FALSE(IsActiveCurveRow(idle));
+}
+
+// One node serves two AC rows. The digital name is no substitute for the third.
+TEST_F(LimitsOfACircuit, AcRowsTakeNoDigitalNodes) {
+    kind_ = 1;
+    for (int i = 0; i < 3; ++i) AddRow('1');
+    ASSERT_EQ(FillDefaultCurveRows(settings_->kinds[1], 1, {"OUT"}, {"CLK"}, false, false), 1);
+    const auto& rows = settings_->kinds[1].curves;
+    EXPECT_STREQ(rows[0]->yExpression, "db(v(OUT))");
+    EXPECT_STREQ(rows[1]->yExpression, "ph(v(OUT))");
+    EXPECT_EQ(rows[2]->plotGroup, 0);
+}
+
+// The first row takes the only analog name, so the second goes on to the digital names and becomes
+// d(CLK); its kOutputFlag has no part in that (see AnalogNamesGoFirstWhateverTheOptions). The third
+// row already has an expression and keeps it.
 TEST_F(LimitsOfACircuit, RowsBeyondTheNodesLoseTheirPlotGroup) {
     AddRow('1');
     AddRow('2', kOutputFlag);
@@ -156,6 +291,69 @@
     EXPECT_EQ(rows[3]->plotGroup, 0);
     EXPECT_EQ(rows[4]->plotGroup, 0);
     EXPECT_EQ(rows[0]->plotGroup, '1');
+}
+
+TEST_F(LimitsOfACircuit, AnalogNamesGoFirstWhateverTheOptions) {
+    CurveRow& flagged = AddRow('1', kOutputFlag);
+    CurveRow& plain = AddRow('2');
+    ASSERT_EQ(FillDefaultCurveRows(settings_->kinds[0], 0, {"OUT"}, {"CLK"}, false, false), 1);
+    EXPECT_STREQ(flagged.yExpression, "v(OUT)");
+    EXPECT_STREQ(plain.yExpression, "d(CLK)");
+}
+
+TEST_F(LimitsOfACircuit, KeptRowsGetOnlyIdsAndRanges) {
+    CurveRow& row = AddRow('1');
+    SetString(&row.yRange, "5,0");
+    ASSERT_EQ(FillDefaultCurveRows(settings_->kinds[0], 0, {"OUT"}, {}, true, false), 1);
+    EXPECT_EQ(row.aliasId, 1);
+    EXPECT_STREQ(row.xRange, "Auto");
+    EXPECT_STREQ(row.yRange, "5,0");
+    EXPECT_EQ(row.xExpression, nullptr);
+    EXPECT_EQ(row.yExpression, nullptr);
+    EXPECT_EQ(row.plotGroup, '1');
+}
+
+TEST_F(LimitsOfACircuit, RangesOfARowGiveWayOnlyWhenForced) {
+    CurveRow& row = AddRow('1');
+    SetString(&row.yExpression, "i(R1)");
+    SetString(&row.xRange, "10,0");
+    SetString(&row.yRange, "5,0");
+    ASSERT_EQ(FillDefaultCurveRows(settings_->kinds[0], 0, {"OUT"}, {}, false, false), 1);
+    EXPECT_STREQ(row.xRange, "10,0");
+    EXPECT_STREQ(row.yRange, "5,0");
+    ASSERT_EQ(FillDefaultCurveRows(settings_->kinds[0], 0, {"OUT"}, {}, false, true), 1);
+    EXPECT_STREQ(row.xRange, "Auto");
+    EXPECT_STREQ(row.yRange, "Auto");
+    EXPECT_STREQ(row.yExpression, "i(R1)");
+}
+
+// Missing ids fill the gaps between those in use instead of following the highest.
+TEST_F(LimitsOfACircuit, MissingIdsTakeTheSmallestFreeOnes) {
+    for (int32_t id : {0, 1, 0, 3}) AddRowWithId('1', id);
+    ASSERT_EQ(FillDefaultCurveRows(settings_->kinds[0], 0, {"A", "B", "C", "D"}, {}, false, false), 1);
+    const auto& rows = settings_->kinds[0].curves;
+    EXPECT_EQ(rows[0]->aliasId, 2);
+    EXPECT_EQ(rows[1]->aliasId, 1);
+    EXPECT_EQ(rows[2]->aliasId, 4);
+    EXPECT_EQ(rows[3]->aliasId, 3);
+}
+
+// The id of an idle row is in use too, until the row is deleted.
+TEST_F(LimitsOfACircuit, DeletingARowFreesItsId) {
+    AnalysisKindSettings& tran = settings_->kinds[0];
+    EXPECT_EQ(NextFreeCurveId(tran), 1);
+    AddRowWithId('1', 1);
+    AddRowWithId('x', 2);
+    AddRowWithId('1', 3);
+    EXPECT_EQ(NextFreeCurveId(tran), 4);
+    DeleteCurveRow(tran, -1);
+    DeleteCurveRow(tran, 3);
+    ASSERT_EQ(tran.curves.size(), 3u);
+    DeleteCurveRow(tran, 1);
+    ASSERT_EQ(tran.curves.size(), 2u);
+    EXPECT_EQ(tran.curves[0]->aliasId, 1);
+    EXPECT_EQ(tran.curves[1]->aliasId, 3);
+    EXPECT_EQ(NextFreeCurveId(tran), 2);
 }
 
 // Rows whose formats are empty (an older file's rows have no scale factor or
@@ -226,14 +424,24 @@
     for (const auto& c : cases) EXPECT_EQ(DefaultAxisOptions(c.kind), c.options) << "kind " << c.kind;
 }
 
-// The empty name and "7X", which begins with a digit, are passed over at first and then offered as
-// 2 and 4, their positions counted from 1. An empty string from Next() marks the end, so the loop
-// stops there.
-TEST(NodeNames, NamedNodesComeFirstThenNumberedOnes) {
-    NodeNamePicker picker({"IN", "", "OUT", "7X"}, 1);
+// Every name the picker offers. An empty string from Next() marks the end, so the loop stops there.
+std::vector<std::string> AllNames(NodeNamePicker picker) {
     std::vector<std::string> got;
     for (std::string n = picker.Next(); !n.empty(); n = picker.Next()) got.push_back(n);
-    EXPECT_EQ(got, (std::vector<std::string>{"IN", "OUT", "2", "4"}));
+    return got;
+}
+
+// The empty name and "7X", which begins with a digit, are passed over at first and then offered as
+// 2 and 4, their positions counted from 1.
+TEST(NodeNames, NamedNodesComeFirstThenNumberedOnes) {
+    EXPECT_EQ(AllNames(NodeNamePicker({"IN", "", "OUT", "7X"}, 1)),
+              (std::vector<std::string>{"IN", "OUT", "2", "4"}));
+}
+
+// Magnitude and phase rows need the same node twice in a row, numbered nodes included.
+TEST(NodeNames, AStepOfTwoOffersEachNodeTwice) {
+    EXPECT_EQ(AllNames(NodeNamePicker({"IN", "", "OUT"}, 2)),
+              (std::vector<std::string>{"IN", "IN", "OUT", "OUT", "2", "2"}));
 }
 
 }  // namespace
